The RFID tests for the GvrZ printer cover the operations unevenly. `rfidLogData` is checked against real answers, but `rfidReadFormat` is only checked with null arguments and a silent printer, so a fault in how it returns data would go unnoticed. The out line is checked for only one command, and the refusal by another printer language for only one operation.

Hold both reads to the same expectations for answers, room, silence and over-long replies. Check the out line of every RFID command, and the refusal of every RFID operation on the GvrE language. Keep the existing checks.

`ReadsAgainstThePrintersAnswers` is one long test in which the two reads play different parts. `rfidLogData` gets a 38-byte answer with 16, 64 and 38 bytes of room, and later a 12000-byte answer. `rfidReadFormat` is called with a null buffer, with a null length and against a silent printer. No call of `rfidReadFormat` ever meets an answer, although returning tag data is its purpose.

The gap runs the other way too. `rfidLogData` is never run against silence or with a null length. The class documents one contract for both reads: code 9 for a null buffer, 2 for a null length, 18 for no answer or too little room, and 10 for an answer beyond the reply buffer. The tests should therefore state that contract once and apply it to both operations.

A concrete case shows the weakness. Suppose the printer answers with the 38 bytes and `rfidReadFormat` is given 37 bytes of room. Under the present lines nothing looks at the result, so a partial copy or a wrong length would pass. Under the new lines the call must give code 18, set `length` to 38 and leave all 64 bytes of the test's buffer as `#`. With 38 bytes of room it must return normally with the whole answer.

I want each read to run as a test of its own, so that a failed ASSERT in one does not hide the other and the failing read appears in the test name. A value-parameterised googletest fixture does that, and it keeps the bodies at their present indentation. A loop over both reads inside each test would also work, but it would share one rig and stop at the first fatal failure. Copying every check for the second read would let the two sets drift apart again.

The parameter is a small record with the operation's name, a function that calls it, and the time scale for reads that get an answer. The scale is needed because `rfidReadFormat` first sits through its builder's 5000 ms wait. At full length, the answered calls would add many seconds to the suite. A scale of 0.05 turns that wait into 250 ms, which should be ample for the peer to reply. `rfidLogData` stays at 1.0, since it runs at full length against answers today and I see no reason to risk its timing.

The present test lowers the time scale and puts it back by hand. That is safe as written, because nothing between the two calls can leave the test. The new silence test uses an ASSERT on the number of error lines before it takes the last one, so it could leave early with the scale still lowered and disturb later tests. A small scope object that restores 1.0 in its destructor removes that risk and serves every place that shortens waits.

For the room check I use 1, 16 and 37 bytes on the refusing side and 64, 39 and 38 on the accepting side. The pair 37 and 38 fixes the boundary exactly. On the accepting side the buffer has 65 bytes, and everything from the offered room onwards must still be `#`, so a closing zero written behind an exactly filled buffer would show. I make no claim about bytes between the answer's end and the offered room, because the contract does not mention them.

Refused reads come before accepted ones on the same connection. That order is useful: if a refused read left its answer behind, the next call would probably report too many bytes. A separate test changes the printer's log between three reads and expects each call to return the current text. The answers differ in length, so a stale one shows in the length as well as in the text.

Silence becomes a shared test: code 18, length 0, an untouched buffer and one error line naming the operation. Today only `rfidReadFormat` is checked for this. The elapsed-time bound and the exact command `^RFR,E,0,8,H^XZ~HL` belong to `rfidReadFormat` alone, so they stay in a plain test. At a scale of 0.02 the 5000 ms wait is 100 ms, which is where the existing lower bound comes from. I do not pin the exact command of `rfidLogData`, because nothing in these tests states it.

The long-answer check keeps its 12000 bytes and 64 bytes of room, and now runs for both reads. I also want the edge of the reply buffer, which `LabelEditGvrZ::kRfidReply` gives as 10240. An answer of 10240 bytes must come back whole, and one of 10241 must give code 10 with nothing copied. The caller's buffer there is twice the limit, so a refusal cannot come from lack of room. The constant needs the header of `LabelEditGvrZ`, which I include explicitly. These comparisons use EXPECT_TRUE, so a failure does not print kilobytes of the letter R.

In both of those tests the over-long answer is the last read on its rig. After code 10 some of the reply may still be waiting on the connection, and whether the next read drops it is a separate question that these tests should not depend on by accident. The null-argument test additionally expects that nothing reaches the printer, which matches the documented order of checks first and builder call second.

The command test already compares the full text of eight commands, and its comment says that every operation writes its out line, yet only `rfidLockOrUnlockTagMemory` is held to that. A loop over the eight names makes the comment a check, including `rfidSetUpParameters`, whose builder result is 2. I leave the in lines as they are, because the comment's wording about the lock operations does not settle whether `rfidLockMemorySectionPermanently` writes one.

The refusal on `LANGUAGE_GvrE` is checked only for `rfidRetriesNum`. I move it into a test of its own, keep its exact log comparison, and run the other nine operations beside it. Each must give code 11, write no out line and send nothing, and the two reads must leave the buffer and length alone. I do not require an in line from those nine, because only `rfidRetriesNum` has that pinned today.

Existing checks survive in their new places, with the same values or with more of them. Only the tests change, so nothing in the library behaves differently. One visible effect is that the old test name disappears, and any run filter that spells it out would have to follow. The description at the top of the file also mentions only the two reads, so it has to cover the commands and the refusal as well.

@@ -1,6 +1,7 @@
 // Stored formats, downloads and RFID of a GvrZ printer: files as the peer's printer stored them
 // (pictures read back by zxing-cpp), what the download part hands its builder, the paths that
-// are refused without blocking or leaking, and the two RFID reads against the printer's answers.
+// are refused without blocking or leaking, and the RFID operations: both reads against the
+// printer's answers, the commands with their log lines, and the refusal by another language.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "SymbolPictures.h"
 #include "platform/Clock.h"
 #include "valdric/CImage.h"
+#include "valdric/LabelEditGvrZ.h"
 #include "TestSeams.h"
 
 namespace bsdktest {
@@ -24,6 +26,16 @@
 namespace tbt = tolv::barcode::test;
 
 using Lines = std::vector<std::string>;
+
+// Runs the library's waits at a share of their length while it lives. The destructor puts the
+// full length back, also when a failed ASSERT leaves the test early.
+class ShortWaits {
+public:
+    explicit ShortWaits(double scale) { valdric_test::setTimeScale(scale); }
+    ~ShortWaits() { valdric_test::setTimeScale(1.0); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+};
 
 constexpr const char* kQrText = "https://example.com/bsdk?store=37";
 
@@ -224,80 +236,175 @@
     EXPECT_EQ(bmp.table[4 * 200], 200);  // a grey table: entry i is i
 }
 
-TEST(GvrZRfid, ReadsAgainstThePrintersAnswers) {
+// Sets what the printer answers when it is asked for its RFID log. The state is changed under the
+// profile's lock, which is free again on return, before the peer has to answer.
+void setRfidLog(GvrZRig& rig, const std::string& answer) {
+    auto l = rig.profile().lock();
+    rig.profile().state().rfidLog = answer;
+}
+
+// One of the two RFID reads with its other arguments filled in.
+struct RfidRead {
+    const char* name;      // as the log lines write it
+    double answeredScale;  // the time scale for reads that get an answer
+    void (*run)(LabelEdit* e, char* receiveBuf, unsigned int* length);
+};
+
+// rfidReadFormat waits 5000 ms before it looks for the answer. The scale of 0.05 makes that
+// 250 ms, which still leaves the peer time to answer.
+const RfidRead kRfidReads[] = {
+    {"rfidLogData", 1.0,
+     [](LabelEdit* e, char* receiveBuf, unsigned int* length) { e->rfidLogData(receiveBuf, length); }},
+    {"rfidReadFormat", 0.05,
+     [](LabelEdit* e, char* receiveBuf, unsigned int* length) {
+         e->rfidReadFormat('E', 0, 8, 'H', receiveBuf, length);
+     }},
+};
+
+// The two reads share one contract, so each TEST_P of this fixture runs once for either of them.
+class GvrZRfidRead : public ::testing::TestWithParam<RfidRead> {
+protected:
+    unsigned int codeOfRead(char* receiveBuf, unsigned int* length) {
+        return codeOf([&] { GetParam().run(e, receiveBuf, length); });
+    }
+    std::string failureLine() const {
+        const std::string name = GetParam().name;
+        return "E LabelEditGvrZ: " + name + "-----" + name + " failed.";
+    }
+
     GvrZRig rig;
     LabelEdit* e = rig.printer()->getLabelEdit();
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, GvrZRfidRead, ::testing::ValuesIn(kRfidReads),
+                         [](const ::testing::TestParamInfo<RfidRead>& p) { return std::string(p.param.name); });
+
+TEST_P(GvrZRfidRead, CopiesTheAnswerOrTellsTheRoomItNeeds) {
     const std::string answer = "RFID DATA 0123456789ABCDEF0123456789\r\n";
     ASSERT_EQ(answer.size(), 38u);
-    {
-        // The state is changed under the profile's lock. The block ends before the read, so the
-        // lock is free again when the peer has to answer.
-        auto l = rig.profile().lock();
-        rig.profile().state().rfidLog = answer;
-    }
-    char small[16];
-    // The fill makes a partial copy visible: with room for 16 of 38 bytes, the call has to report
-    // the size needed and leave the buffer alone.
-    std::memset(small, '#', sizeof small);
-    unsigned int length = sizeof small;
-    EXPECT_EQ(codeOf([&] { e->rfidLogData(small, &length); }), 18u);
-    EXPECT_EQ(length, 38u);
-    EXPECT_EQ(std::string(small, sizeof small), std::string(16, '#'));
-    char big[64] = {};
+    setRfidLog(rig, answer);
+    ShortWaits waits(GetParam().answeredScale);
+    // The fill makes a partial copy visible: with too little room, up to one byte short of the 38,
+    // the call has to report the size needed and leave the buffer alone.
+    for (const unsigned int room : {1u, 16u, 37u}) {
+        SCOPED_TRACE(std::to_string(room));
+        char small[64];
+        std::memset(small, '#', sizeof small);
+        unsigned int length = room;
+        EXPECT_EQ(codeOfRead(small, &length), 18u);
+        EXPECT_EQ(length, 38u);
+        EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
+    }
+    LogLines log;
     // length is the room going in and the answer's size coming out, so it is set anew before a
     // call that offers other room.
-    length = sizeof big;
-    e->rfidLogData(big, &length);
-    EXPECT_EQ(length, 38u);
-    EXPECT_EQ(std::string(big, length), answer);
-    // The boundary case: 38 bytes of room take the 38 bytes, so no extra byte for a closing zero
-    // is asked for.
-    length = 38;
-    e->rfidLogData(big, &length);  // exactly the answer's size
-    EXPECT_EQ(length, 38u);
+    for (const unsigned int room : {64u, 39u, 38u}) {
+        SCOPED_TRACE(std::to_string(room));
+        // One byte more than the largest room, so there is always a byte behind the room to check.
+        char big[65];
+        std::memset(big, '#', sizeof big);
+        unsigned int length = room;
+        EXPECT_EQ(codeOfRead(big, &length), 0u);
+        EXPECT_EQ(length, 38u);
+        EXPECT_EQ(std::string(big, answer.size()), answer);
+        // The boundary case: 38 bytes of room take the 38 bytes, so no extra byte for a closing
+        // zero is asked for, and none is written behind the room.
+        EXPECT_EQ(std::string(big + room, sizeof big - room), std::string(sizeof big - room, '#'));
+    }
+    EXPECT_EQ(log.with("E ").size(), 0u);
+}
+
+TEST_P(GvrZRfidRead, GivesTheLogAsItStandsAtEachRead) {
+    ShortWaits waits(GetParam().answeredScale);
+    // The answers differ in length, so one left over from an earlier read shows in the length too.
+    for (const std::string& answer : Lines{"RFID OK\r\n", "RFID TAG 0123456789AB\r\n", "RFID NO TAG\r\n"}) {
+        SCOPED_TRACE(answer);
+        setRfidLog(rig, answer);
+        char big[64] = {};
+        unsigned int length = sizeof big;
+        EXPECT_EQ(codeOfRead(big, &length), 0u);
+        ASSERT_EQ(length, answer.size());
+        EXPECT_EQ(std::string(big, length), answer);
+    }
+}
+
+TEST_P(GvrZRfidRead, MissingArgumentsAreRefusedBeforeAnythingIsSent) {
+    char big[64] = {};
+    unsigned int length = sizeof big;
+    rig.clear();
 
     // A missing data buffer gives 9 and a missing length gives 2, so the two null arguments can be
     // told apart.
-    EXPECT_EQ(codeOf([&] { e->rfidLogData(nullptr, &length); }), 9u);
-    EXPECT_EQ(codeOf([&] { e->rfidReadFormat('E', 0, 8, 'H', nullptr, &length); }), 9u);
-    EXPECT_EQ(codeOf([&] { e->rfidReadFormat('E', 0, 8, 'H', big, nullptr); }), 2u);
-
-    // Silence: code 18 and length 0 after the builder's wait, with the failure line.
-    {
-        auto l = rig.profile().lock();
-        rig.profile().state().rfidLog = "";
-    }
+    EXPECT_EQ(codeOfRead(nullptr, &length), 9u);
+    EXPECT_EQ(codeOfRead(big, nullptr), 2u);
+    EXPECT_EQ(rig.sent(), "");
+}
+
+TEST_P(GvrZRfidRead, SilenceGivesLengthZeroAndTheFailureLine) {
+    setRfidLog(rig, "");
+    char big[64];
+    std::memset(big, '#', sizeof big);
+    unsigned int length = sizeof big;
+    // No answer is due here, so the waits can be shorter than in the answered reads.
+    ShortWaits waits(0.02);
+    LogLines log;
+    EXPECT_EQ(codeOfRead(big, &length), 18u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(big, sizeof big), std::string(sizeof big, '#'));
+    ASSERT_EQ(log.with("E ").size(), 1u);
+    EXPECT_EQ(log.with("E ").back(), failureLine());
+}
+
+TEST(GvrZRfid, ReadFormatWaitsForTheAnswerBeforeItGivesUp) {
+    GvrZRig rig;
+    LabelEdit* e = rig.printer()->getLabelEdit();
+    setRfidLog(rig, "");
     rig.clear();
-    // The time scale is lowered for this one call and put back to 1.0 right after it. The lower
-    // bound of 100 below shows that the call still waited for an answer before it gave up.
-    valdric_test::setTimeScale(0.02);
-    LogLines log;
+    char big[64] = {};
+    unsigned int length = sizeof big;
+    // At this scale the builder's wait of 5000 ms takes 100 ms. The lower bound below shows that
+    // the call still waited for an answer before it gave up.
+    ShortWaits waits(0.02);
     const uint64_t start = platform::Clock::tickMs();
-    length = sizeof big;
     EXPECT_EQ(codeOf([&] { e->rfidReadFormat('E', 0, 8, 'H', big, &length); }), 18u);
-    valdric_test::setTimeScale(1.0);
     EXPECT_GE(platform::Clock::tickMs() - start, 100u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(log.with("E ").size(), 1u);
-    EXPECT_EQ(log.with("E ").back(), "E LabelEditGvrZ: rfidReadFormat-----rfidReadFormat failed.");
     // The read format is closed by ^XZ and followed by ~HL, which asks for the RFID log. That is
     // why an empty rfidLog silences this query as well as rfidLogData.
     EXPECT_EQ(rig.sent(18), "^RFR,E,0,8,H^XZ~HL");
-
-    // An answer longer than the reply buffer: code 10 with the failure line, nothing copied.
-    {
-        auto l = rig.profile().lock();
-        // 12000 bytes exceed the 10240 of the reply buffer, so the limit met here is the library's
-        // own. A caller's buffer that is too small gives 18 instead, as above.
-        rig.profile().state().rfidLog = std::string(12000, 'R');
-    }
+}
+
+TEST_P(GvrZRfidRead, TheReplyBufferTakesAnAnswerOfExactlyItsSize) {
+    const unsigned int limit = LabelEditGvrZ::kRfidReply;
+    ShortWaits waits(GetParam().answeredScale);
+    // The caller offers twice the limit, so a refusal can only come from the reply buffer. The
+    // texts are compared inside EXPECT_TRUE to keep them out of a failure message.
+    std::string big(2 * limit, '#');
+    unsigned int length = 2 * limit;
+    setRfidLog(rig, std::string(limit, 'R'));
+    EXPECT_EQ(codeOfRead(&big[0], &length), 0u);
+    EXPECT_EQ(length, limit);
+    EXPECT_TRUE(big.substr(0, limit) == std::string(limit, 'R'));
+
+    big.assign(2 * limit, '#');
+    length = 2 * limit;
+    setRfidLog(rig, std::string(limit + 1, 'R'));
+    EXPECT_EQ(codeOfRead(&big[0], &length), 10u);
+    EXPECT_TRUE(big == std::string(2 * limit, '#'));
+}
+
+TEST_P(GvrZRfidRead, ALongerAnswerIsRefusedWithTheFailureLine) {
+    // 12000 bytes exceed the 10240 of the reply buffer, so the limit met here is the library's
+    // own: code 10. A caller's buffer that is too small for a shorter answer gives 18 instead.
+    setRfidLog(rig, std::string(12000, 'R'));
+    ShortWaits waits(GetParam().answeredScale);
+    char big[64];
     std::memset(big, '#', sizeof big);
-    length = sizeof big;
-    EXPECT_EQ(codeOf([&] { e->rfidLogData(big, &length); }), 10u);
+    unsigned int length = sizeof big;
+    LogLines log;
+    EXPECT_EQ(codeOfRead(big, &length), 10u);
     EXPECT_EQ(std::string(big, sizeof big), std::string(sizeof big, '#'));
-    // The log still holds the line of the failed read before, so the last entry is the one to
-    // compare.
-    EXPECT_EQ(log.with("E ").back(), "E LabelEditGvrZ: rfidLogData-----rfidLogData failed.");
+    ASSERT_FALSE(log.with("E ").empty());
+    EXPECT_EQ(log.with("E ").back(), failureLine());
 }
 
 TEST(GvrZRfid, CommandsAndTheirLines) {
@@ -323,13 +430,51 @@
     EXPECT_EQ(log.with("rfidLockOrUnlockTagMemory"), (Lines{"LabelEditGvrZ: rfidLockOrUnlockTagMemory-----out."}));
     EXPECT_EQ(log.with("rfidSetUpParameters-----in.").size(), 0u);
     EXPECT_EQ(log.with("rfidRetriesNum-----in.").size(), 1u);
-
-    // On this printer language the operation ends with code 11. The exception leaves it after the
-    // in line, so no out line follows.
-    GvrZRig other(LANGUAGE_GvrE);
+    for (const char* op : {"rfidWriteFormat", "rfidRetriesNum", "rfidReadAndWritePowerLevel", "rfidVerifyEncoding",
+                           "rfidLockOrUnlockTagMemory", "rfidLockMemorySectionPermanently",
+                           "rfidCalibrateTransponderPosition", "rfidSetUpParameters"}) {
+        const std::string out = std::string("LabelEditGvrZ: ") + op + "-----out.";
+        EXPECT_EQ(log.with(out), Lines{out}) << op;
+    }
+}
+
+TEST(GvrZRfid, AnotherLanguageRefusesEveryOperation) {
+    GvrZRig rig(LANGUAGE_GvrE);
+    LabelEdit* e = rig.printer()->getLabelEdit();
+    rig.clear();
+    {
+        // On this printer language the operation ends with code 11. The exception leaves it after
+        // the in line, so no out line follows.
+        LogLines refused;
+        EXPECT_EQ(codeOf([&] { e->rfidRetriesNum(3); }), 11u);
+        EXPECT_EQ(refused.lines(), (Lines{"LabelEditGvrE: rfidRetriesNum-----in."}));
+    }
+
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    unsigned int length = sizeof buffer;
+    struct Case {
+        const char* op;
+        std::function<void()> run;
+    };
+    // The arguments are ones that a GvrZ printer takes, so the language is the only reason left.
+    const Case cases[] = {
+        {"rfidLogData", [&] { e->rfidLogData(buffer, &length); }},
+        {"rfidReadFormat", [&] { e->rfidReadFormat('E', 0, 8, 'H', buffer, &length); }},
+        {"rfidWriteFormat", [&] { e->rfidWriteFormat('W', 0, 12, 'H', "0123456789AB", 0); }},
+        {"rfidReadAndWritePowerLevel", [&] { e->rfidReadAndWritePowerLevel(16, 25); }},
+        {"rfidVerifyEncoding", [&] { e->rfidVerifyEncoding('Y'); }},
+        {"rfidLockOrUnlockTagMemory", [&] { e->rfidLockOrUnlockTagMemory('U', 'L', 'O', 'P'); }},
+        {"rfidLockMemorySectionPermanently", [&] { e->rfidLockMemorySectionPermanently(2, 4); }},
+        {"rfidCalibrateTransponderPosition", [&] { e->rfidCalibrateTransponderPosition("1", "2", "3", "4", 'A'); }},
+        {"rfidSetUpParameters", [&] { e->rfidSetUpParameters(8, "F0", 0, 3, 'N', 'Y', 1); }},
+    };
     LogLines refused;
-    EXPECT_EQ(codeOf([&] { other.printer()->getLabelEdit()->rfidRetriesNum(3); }), 11u);
-    EXPECT_EQ(refused.lines(), (Lines{"LabelEditGvrE: rfidRetriesNum-----in."}));
+    for (const auto& c : cases) EXPECT_EQ(codeOf(c.run), 11u) << c.op;
+    EXPECT_EQ(refused.with("-----out.").size(), 0u);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '#'));
+    EXPECT_EQ(rig.sent(), "");
 }
 
 }  // namespace
